When a runner's simulator cannot be used, the test output rarely says why. A state folder that cannot be written gives the same message as a simulator that never answers. A device whose simulator has the wrong options tells Start's caller to set a port that is already set. A malformed KORVANE_TEST_BAUD silently counts as some rate. A simulator that stops serving also costs the full timeout again on every later request.

Make each of these failures state its actual reason, refuse a malformed baud rate, and let an unresponsive simulator cost one timeout per Start.

ExternalBackend reaches the simulator through `Request`, which returns only a bool. That bool is false when `request.part` cannot be opened, when closing or renaming it fails, and when 15000 ms pass without the request file disappearing. These cases need different repairs, but the callers receive the same value for all of them. `Start` therefore reports that the simulator did not serve a request even if nothing was ever placed for it to serve.

Take a KORVANE_TEST_DUMP_DIR of `/tmp/gone`, a folder that does not exist. At present `fopen` fails at once and `Start` reports "the simulator did not serve a request in /tmp/gone", which sends the reader off to look at the simulator process. With the new lines the text is "cannot create /tmp/gone/request.part: " followed by the system's wording for the error code, on Linux "No such file or directory". That points straight at the folder.

`Snapshot` has the same problem one level up. It joins the "dump" request and `ReadDeviceFiles` with `&&`, so an unserved request and an unreadable set of files both end as "cannot read the simulator's state". I split the two. A failed request shows its own reason, while a served dump whose files cannot be read says exactly that. `PutIn` and `TakeOut` are worse still, because they print only the folder. Those two and `ClearReceived` now go through one small helper, `Ask`, which prints whatever reason `Request` gives.

For the reason itself I follow the convention that `Start(std::string* error)` already sets: a bool result plus a string filled in on failure. An enum of failure kinds would need a second function to turn it into text, and no caller here chooses its behaviour by kind. The system's wording comes from `std::strerror`, and `<cstring>` is already included. Only `<cerrno>` is new.

The order around `errno` matters. `FileError` takes the code as an int argument, so it is read before any string is built. In `PlaceRequest` the message is also composed before `std::remove` clears away the partial file, since that call could overwrite `errno`. The present code leaves `request.part` behind when the close or the rename fails, so removing it is a small gain as well. The result of `fputs` now counts too, although for such short text a full disk would more likely show at `fclose`.

The second cost is time. After one timeout nothing is remembered, so each later request polls for another 15000 ms. A test that takes three snapshots of a dead simulator waits about 45 seconds and prints three similar failures. Fixtures in this program check `Start` with a non-fatal `EXPECT_TRUE`, so a test can easily carry on after the first failure and pay again.

I keep the first timeout's message in `unserved`. While it is set, `Request` returns false immediately and puts the refused action in front of that message. With the state folder `/tmp/state`, the first snapshot says that the simulator did not serve "dump" within 15000 ms in `/tmp/state`. A following `TakeOut` says that "take-out" was not asked, and repeats that cause. Three snapshots then cost about 15 seconds in total. The member has to be mutable because `Snapshot` and `Request` are const and a snapshot is often the first call to notice.

Shortening the timeout instead would be the wrong trade. The comment on `kServeTimeoutMs` says it is longer than any pause the simulator can be in, a slow erase included, so a smaller number would fail healthy runs. The same comment is what justifies giving up after one full wait. Only a timeout sets `unserved`; a failure to create or rename the file returns quickly anyway and may be temporary. `Start` clears it, because "reset" is the request that proves somebody is watching the folder, and a restarted simulator deserves a fresh try.

The polling loop treats any failure to open the request file as proof that it was served. That is too generous: running out of file descriptors, or being refused access while the file still exists, would count as success and the test would go on with a device that did nothing. The new loop accepts only `ENOENT` and otherwise keeps polling. There is also a small window at the end, where the simulator may remove the file after the last look. `std::remove` then fails with `ENOENT`, and I count that as served rather than report a timeout that did not happen.

The empty folder check moves from `Start` into `Request`. At present a caller that ignores a failed `Start` and then calls `ClearReceived` makes `Request` build the path `/request.part` from the empty folder, which is in the root directory. With the check inside `Request`, every action gives the existing message about KORVANE_TEST_DUMP_DIR, and `Start` still gives it word for word.

In the constructor, `strtoul` accepts whatever it is given. With KORVANE_TEST_BAUD set to `fast` it yields 0, so a test asking for an unpaced line runs against a simulator whose rate nobody knows. `9600x` yields 9600. I read the value with `devsim::ParseNumber`, which is declared next to `ApplyFaultList` and refuses text that is not wholly a number. The constructor then sets `errorText` and returns, just as it does for a bad fault list. An unset or empty variable still means 0, because `Environment` returns "" for both and the helper skips parsing then. One side effect is that a 0x-hexadecimal rate is now understood, where `strtoul` in base 10 stopped after the zero.

The mismatch branch sets `unsuited` but leaves `errorText` empty. `TestDevice::Start` then finds a null backend with no reason and falls back to "no simulated device: set KORVANE_TEST_PORT", although reaching that branch requires the port to be set. A test that asks for 9600 from an unpaced simulator and calls `Start` without the skip macro gets that wrong advice. Copying `unsuited` into `errorText` in the constructor corrects it, since `Start` already keeps an earlier reason. I leave the text of `unsuited` untouched, because tests compare it and the runner collects the options from it.

A test of this should point the variables at a folder that does not exist and expect `Start` to fail with a message containing `request.part`. It should set KORVANE_TEST_BAUD to `fast` and expect `Unsuited` to be empty, `Start` to be false and the error to name that variable. For a mismatched rate, `ErrorText` after `Start` should equal `Unsuited`. The single timeout can be checked with an existing folder that nobody watches: the first `Start` takes the full 15000 ms, and a following `ClearReceived` must fail well inside that. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -3,11 +3,14 @@
  * MakeInProcessBackend for a simulator in this process. With it set, it uses an ExternalBackend
  * that talks to a runner's simulator through request files, but only when that simulator's faults
  * and baud rate match the ones the test asks for; otherwise Unsuited says which options it would
- * need. Start must succeed before snapshots mean anything. With a null backend the methods do
- * nothing or return empty values, and Snapshot also records a test failure.
+ * need, and ErrorText repeats it. Once the runner's simulator has left a request unserved, the
+ * requests after it fail at once, with the same reason, until the next Start. Start must succeed
+ * before snapshots mean anything. With a null backend the methods do nothing or return empty
+ * values, and Snapshot also records a test failure.
  */
 #include "support/test_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The rate a runner's simulator is paced at; unset or empty means 0, an unpaced line. False when
+// the variable holds anything but a number.
+bool RunningBaudRate(uint32_t* baudRate) {
+    const std::string text = Environment("KORVANE_TEST_BAUD");
+    long value = 0;
+    if (!text.empty() && !devsim::ParseNumber(text, &value)) {
+        return false;
+    }
+    *baudRate = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Says what could not be done to a file, with the system's own words for the error code.
+std::string FileError(const char* what, const std::string& path, int code) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(code);
 }
 
 // A korvane-devsim that a runner started, served through its state folder: each request
@@ -35,69 +55,111 @@
         : port(std::move(port)), folder(std::move(folder)) {}
 
     // A "reset" request that the simulator serves proves it is watching the folder, and it leaves
-    // the device fresh.
+    // the device fresh. It is asked even after an unserved request: the simulator may be back.
     bool Start(std::string* error) override {
-        if (folder.empty()) {
-            *error = "KORVANE_TEST_DUMP_DIR names no folder";
-            return false;
-        }
-        if (!Request("reset")) {
-            *error = "the simulator did not serve a request in " + folder;
-            return false;
-        }
-        return true;
+        unserved.clear();
+        return Request("reset", error);
     }
     std::string Port() const override { return port; }
     devsim::DeviceSnapshot Snapshot() const override {
         devsim::DeviceSnapshot snapshot;
         // "dump" makes the simulator write its files first, so the read sees the device as it is
-        // now; if either step fails, the test gets a default snapshot and a non-fatal failure.
-        const bool read = Request("dump") && devsim::ReadDeviceFiles(folder, &snapshot);
-        EXPECT_TRUE(read) << "cannot read the simulator's state in " << folder;
+        // now. Each step that fails gives the test a non-fatal failure of its own.
+        std::string error;
+        if (!Request("dump", &error)) {
+            ADD_FAILURE() << error;
+        } else if (!devsim::ReadDeviceFiles(folder, &snapshot)) {
+            ADD_FAILURE() << "the simulator served \"dump\", but its files in " << folder
+                          << " cannot be read";
+        }
         return snapshot;
     }
-    void ClearReceived() override {
-        EXPECT_TRUE(Request("clear-received")) << "the simulator did not clear in " << folder;
-    }
-    void PutIn() override { EXPECT_TRUE(Request("put-in")) << folder; }
-    void TakeOut() override { EXPECT_TRUE(Request("take-out")) << folder; }
+    void ClearReceived() override { Ask("clear-received"); }
+    void PutIn() override { Ask("put-in"); }
+    void TakeOut() override { Ask("take-out"); }
 
 private:
     // Longer than any pause the simulator can be in (a slow erase) when asked.
     static constexpr uint32_t kServeTimeoutMs = 15000;
     static constexpr uint32_t kPollMs = 5;
 
-    // The request is written to request.part and renamed to request, then the file is checked
-    // every 5 ms until it is gone (served) or 15000 ms have passed. On timeout the file is
-    // removed, so the simulator does not act on it later.
-    bool Request(const char* action) const {
+    // A request whose failure is the test's, but does not end it.
+    void Ask(const char* action) const {
+        std::string error;
+        EXPECT_TRUE(Request(action, &error)) << error;
+    }
+
+    // Has the simulator do one action. False, with the reason in error, when the request could
+    // not be placed or was not served. After one that was not served, the simulator is taken to be
+    // gone: further requests fail without another wait, until Start asks afresh.
+    bool Request(const char* action, std::string* error) const {
+        if (folder.empty()) {
+            *error = "KORVANE_TEST_DUMP_DIR names no folder";
+            return false;
+        }
+        if (!unserved.empty()) {
+            *error = std::string("\"") + action + "\" was not asked: " + unserved;
+            return false;
+        }
         const std::string request = folder + "/request";
+        if (!PlaceRequest(action, request, error)) {
+            return false;
+        }
+        if (WaitUntilServed(request)) {
+            return true;
+        }
+        unserved = std::string("the simulator did not serve \"") + action + "\" within " +
+                   std::to_string(kServeTimeoutMs) + " ms in " + folder;
+        *error = unserved;
+        return false;
+    }
+
+    // Written beside its place and renamed into it, so that the simulator never reads half a
+    // request. A partial file that cannot be used is not left behind.
+    static bool PlaceRequest(const char* action, const std::string& request, std::string* error) {
         const std::string partial = request + ".part";
         FILE* file = std::fopen(partial.c_str(), "w");
         if (file == nullptr) {
-            return false;
-        }
-        std::fputs(action, file);
-        // Renamed into place, so that the simulator never reads half a request.
-        if (std::fclose(file) != 0 || std::rename(partial.c_str(), request.c_str()) != 0) {
-            return false;
-        }
+            *error = FileError("create", partial, errno);
+            return false;
+        }
+        const bool written = std::fputs(action, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            *error = FileError("write", partial, errno);
+            std::remove(partial.c_str());
+            return false;
+        }
+        if (std::rename(partial.c_str(), request.c_str()) != 0) {
+            *error = FileError("rename", partial, errno);
+            std::remove(partial.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Looks every kPollMs whether the request file is gone, which means served. Only a missing
+    // file counts: one that cannot be opened for another reason is still there.
+    static bool WaitUntilServed(const std::string& request) {
         const uint32_t start = TickCount();
         while (TicksSince(start, TickCount()) < kServeTimeoutMs) {
             FILE* pending = std::fopen(request.c_str(), "r");
-            // If the file cannot be opened, it counts as removed, which means served.
-            if (pending == nullptr) {
+            if (pending != nullptr) {
+                std::fclose(pending);
+            } else if (errno == ENOENT) {
                 return true;
             }
-            std::fclose(pending);
             SleepMs(kPollMs);
         }
-        std::remove(request.c_str());
-        return false;
+        // Removed, so that the simulator does not act on it later. When there is nothing left to
+        // remove, it was served after the last look.
+        return std::remove(request.c_str()) != 0 && errno == ENOENT;
     }
 
     std::string port;
     std::string folder;
+    // Why the simulator is taken to be gone; empty while it serves. Snapshot may find out too.
+    mutable std::string unserved;
 };
 
 }  // namespace
@@ -122,10 +184,13 @@
         errorText = "KORVANE_TEST_FAULTS is not a list of fault names";
         return;
     }
-    // strtoul of an unset variable gives 0, so a runner's unpaced simulator matches a test that
-    // asks for baudRate 0.
-    const uint32_t runningBaudRate =
-        static_cast<uint32_t>(std::strtoul(Environment("KORVANE_TEST_BAUD").c_str(), nullptr, 10));
+    // An unset variable gives 0, so a runner's unpaced simulator matches a test that asks for
+    // baudRate 0.
+    uint32_t runningBaudRate = 0;
+    if (!RunningBaudRate(&runningBaudRate)) {
+        errorText = "KORVANE_TEST_BAUD is not a baud rate";
+        return;
+    }
     // Faults are compared by their names, which come in one fixed order. For example, a test
     // asking for silent at 9600 against a plain simulator gets "needs the simulator started with:
     // --baud 9600 --fault silent".
@@ -135,6 +200,8 @@
             options = "--baud " + std::to_string(baudRate) + (options.empty() ? "" : " " + options);
         }
         unsuited = std::string(kNeedsSimulatorText) + (options.empty() ? "" : " " + options);
+        // For a test that does not skip: Start and Snapshot then fail with the same reason.
+        errorText = unsuited;
         return;
     }
     backend = std::make_unique<ExternalBackend>(port, Environment("KORVANE_TEST_DUMP_DIR"));
@@ -144,7 +211,8 @@
 
 bool TestDevice::Start() {
     if (backend == nullptr) {
-        // Keeps a reason the constructor already gave, such as a bad fault list.
+        // Keeps a reason the constructor already gave: a bad fault list or baud rate, or a
+        // simulator started with other options.
         if (errorText.empty()) {
             errorText = "no simulated device: set KORVANE_TEST_PORT (see scripts/wine-test.sh)";
         }
